Two import tests each spell out how a project read back from SysEx must match the one that was sent, and only one of them checks the slot names. State that expectation once and hold both tests to it, so they cannot drift apart.

The receive-all capture test and the whole-project test both compare `placed.project` with `p`: first `pcTable`, then the `Data` of all `kSlotCount` entries in a loop. The two loops are separate copies, and they already differ. The capture test also expects each entry's `Name` to equal `receivedPatchName` for its slot, while the whole-project test says nothing about names.

I want one helper, `expectSameContent`, in the anonymous namespace beside the other helpers. It takes the placed project and the sent one, and compares the table, the data and the names. The alternative is a helper without the name check, leaving that check in the capture test, but then this test would still need its own loop over the slots. The name rule belongs to every entry filled from a dump, because a dump has no room for a name. Both tests place their dumps through `importedProject`, so the rule should hold equally for the whole-project file. The `slots.size()` and `unplaced` checks stay in their tests, since they concern the placement and not the content of the project.

Suppose slot 5 receives the right data but keeps the new-slot name "(new)". Today the whole-project test passes, because its loop compares only `Data`; with the shared helper it fails on the name, as the capture test already does. If slot 5 receives wrong data instead, both tests fail today and still fail afterwards, with 5 printed as the slot. I also stream the slot index after the name comparison, which the present name check does not do, so a wrong name is as easy to locate as wrong data.

One cost is that a failure now points at a line inside the helper. With a single call in each of the two tests, the name of the failing test is enough to tell them apart, so I see no need for a `SCOPED_TRACE`. Only test code is affected, and no existing comparison is lost.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// Compares what a full transfer carries: the table and the data of every slot. A dump has no room
+// for a name, so a placed entry gets the one receivedPatchName makes from its slot number.
+void expectSameContent(const Project& placed, const Project& sent) {
+    EXPECT_EQ(placed.pcTable, sent.pcTable);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(placed.Entries[i].Data, sent.Entries[i].Data) << i;
+        EXPECT_EQ(placed.Entries[i].Name, receivedPatchName(static_cast<int>(i))) << i;
+    }
+}
+
 } // namespace
 
 TEST(SysExImport, OurBankExportIsOneDumpForTheCurrentSlot) {
@@ -71,13 +81,7 @@
     EXPECT_FALSE(in.singlePatch());
     const PlacedImport placed = importedProject(in);
     EXPECT_EQ(placed.slots.size(), kSlotCount);
-    EXPECT_EQ(placed.project.pcTable, p.pcTable);
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(placed.project.Entries[i].Data, p.Entries[i].Data) << i;
-        // A dump has no room for a name, so the placed entry gets the one receivedPatchName makes
-        // from its slot number.
-        EXPECT_EQ(placed.project.Entries[i].Name, receivedPatchName(static_cast<int>(i)));
-    }
+    expectSameContent(placed.project, p);
 }
 
 TEST(SysExImport, DumpsInARowWithJunkBetweenLandAtTheirNumbers) {
@@ -216,8 +220,7 @@
     EXPECT_EQ(in.otherMaker + in.otherModel + in.badNibbles + in.cut + in.ignored, 0);
     const PlacedImport placed = importedProject(in);
     EXPECT_EQ(placed.unplaced, 0);
-    EXPECT_EQ(placed.project.pcTable, p.pcTable);
-    for (std::size_t i = 0; i < kSlotCount; ++i) EXPECT_EQ(placed.project.Entries[i].Data, p.Entries[i].Data) << i;
+    expectSameContent(placed.project, p);
     // Each message is the one the unit would send for that patch.
     const msg::Bytes third(file.begin() + 2 * 83, file.begin() + 3 * 83);
     EXPECT_EQ(third, msg::patchDump(5, 2, p.Entries[2].Data));
